When a redraw, Normalize, Save Data or the dialog's handling of another event fails in a Plot dialog, the status line keeps its earlier text, possibly "Status: OK". It should say which of these failed, so that the user does not trust an outdated status once the error box is closed.

In serve_plot_dialog, the run helper hands a non-empty action to core::run_dialog_action and ignores the result. The branch for actions.other calls the same function directly and ignores the result too. That function shows the failure in a box, keeps the dialog open and returns false. Because nobody looks at the false, the status field still holds whatever was written before the failure. If an earlier drawing left "Status: OK" and Save Data then fails, the line still reads "Status: OK" after the box is closed.

The return value is all I need, so the event loop is the right place to react. Writing a failure text inside each dialog's own actions would repeat the same work, and an action that fails part-way never reaches its later statements anyway. I want the text to name what failed, and the message type and record already tell me that. I therefore define run inside the loop, after the dialog is selected, where it can capture both. Passing a label at every call would also work, but it would touch every branch for information the message already carries.

With the new lines, a failing Save Data gives "Status: Save Data failed", and a failing Normalize gives "Status: Normalize failed". A failure on an expose, a resize or a field change gives "Status: the drawing failed". Any other event gives "Status: the action failed", for which the actions.other branch has to go through run as well. An empty action still does nothing, and a successful one keeps the status it wrote itself. run_dialog_action restores the current dialog after a failure, so put_status needs no second WDialogSelect.

A later successful drawing probably replaces the failure text with its own status, which is right because the line describes the latest work. A test should make a save_data action fail and check both the text and that the dialog still serves events. It should also check that a successful action leaves its own status in place.

@@ -133,10 +133,6 @@
     const bool on = std::find(enabled.begin(), enabled.end(), type) != enabled.end();
     kit::WMessageEnable(type, on ? 1 : 0);
   }
-  // A failure inside an action ends that action; the dialog stays.
-  const auto run = [](const std::function<void()>& action) {
-    if (action) core::run_dialog_action(action);
-  };
   for (;;) {
     int type = 0;
     kit::MessageRecord record;
@@ -144,6 +140,20 @@
     // The dialog is reselected after each message, so put_status and grid calls inside the actions
     // reach this dialog.
     kit::WDialogSelect(dialog);
+    // A failure inside an action ends that action; the dialog stays, and its status line names
+    // what failed instead of keeping the status of earlier work.
+    const auto run = [&](const std::function<void()>& action) {
+      if (!action || core::run_dialog_action(action)) return;
+      std::string failed = "the action";
+      if (type == kit::kPushButton && record.value1 == kSaveDataButton) {
+        failed = "Save Data";
+      } else if (type == kit::kPushButton && record.value1 == kNormalizeButton) {
+        failed = "Normalize";
+      } else if (type == kit::kExpose || type == kit::kResize || type == kit::kFieldChanged) {
+        failed = "the drawing";
+      }
+      put_status("Status: " + failed + " failed");
+    };
     bool done = false;
     if (type == kit::kPushButton) {
       // Push buttons of other windows are ignored.
@@ -174,7 +184,7 @@
       if (record.value1 == record.value2) run(actions.read_and_draw);
     } else if (actions.other) {
       // Every other enabled event is passed on, wrapped so that a failure ends just that action.
-      core::run_dialog_action([&] { actions.other(type, record); });
+      run([&] { actions.other(type, record); });
     }
     if (done) break;
   }
